When a recording period opens without its files and the name for its opening second already belongs to another period, its intended history and alarm list paths point at that other period's files. Messages about the waiting period then blame the wrong recording. The intended paths should name the files that making them at that moment would try to create, skipping taken names as file creation does.

`CreatePeriodFiles` starts at the stem for `when` and moves on one second at a time for as long as `CreateFilesOfStem` answers `Taken`. `IntendedStemPath` is meant to predict the result of that search, but it formats `period.NameTime` once and never checks whether the stem is in use. The two agree only while the first stem is free. They differ when the first stem is taken and a later one then fails, for example on a full disk. The period stays without files, and its intended stem is one that the search has already rejected.

Take `appDir` `/srv/app` and a `NameTime` of 2024-03-05 10:00:00, with `05D10H00M00S.vq` and `05D10H00M00S.xls` already in `24Y03M` from a period opened in the same second. Creation skips that stem and fails at `05D10H00M01S`, so `Problem` names a file of the later stem. `IntendedStemPath` still gives `/srv/app/24Y03M/05D10H00M00S`, which is the other period's stem. With the new lines it finds that stem taken and returns `/srv/app/24Y03M/05D10H00M01S`. If the folder holds neither name, both versions return the `05D10H00M00S` stem. This matters because the recorder passes the intended history path to `HistoryFileWriter::AwaitingFile` as the name its reports use.

I considered storing the stem time that failed back into `NameTime`, which would be shorter. However, `NameTime` is declared as the clock when the names were first formed, and overwriting it would change the meaning of a public field. It would also miss a name that something else takes after the last failed attempt. Looking at the folder when the path is asked for covers both cases. The price is up to two `Exists` calls per stem, which is small because the walk normally ends after a step or two.

So that the search and the prediction cannot drift apart, I let both take the folder and stem from one helper, which adds the seconds in whole milliseconds as the loop does today. A step past midnight at a month's end therefore lands in the next month's folder in both. `CreatePeriodFiles` still calls `MakeFolder` before it tries a stem, and its failure messages stay the same. The prediction creates nothing: in a month folder that does not exist neither name exists, so the first stem comes back as it does now. If no stem within `kMaxStemSeconds` is free, I return the first one, which is also today's answer. The result remains a prediction, because another program can still take the name before the files are made.

A test should build an unmade period with a fixed `NameTime`, put a file under the first stem's `.vq` name, and expect both intended paths to carry the next second. A second case with just the `.xls` name taken should give the same result, because the two files share their stem. A third case with an empty folder should pin the unshifted names. Once the obstacle is gone, `MakeRecordingFiles` should produce exactly the paths that were predicted just before.

@@ -58,21 +58,31 @@
   return StemResult::Created;
 }
 
+// Where the two files of one stem go.
+struct StemPlace {
+  std::string Folder;    // the month folder
+  std::string StemPath;  // in that folder, without an extension
+};
+
+// The place of the stem `second` seconds past `when`.
+StemPlace StemPlaceAt(const std::string& appDir, TDateTime when, int second) {
+  const TDateTime stemTime = MsToDateTime(DateTimeToMs(when) + second * kMsPerSecond);
+  const std::string folder = JoinPath(appDir, DatedName(kMonthFolderPattern, stemTime));
+  return {folder, JoinPath(folder, DatedName(kRecordingStemPattern, stemTime))};
+}
+
 // Names the files after `when`, moving on a second at a time while a name is taken.
 void CreatePeriodFiles(const std::string& appDir, TDateTime when, const THistoryFileHeader& header,
                        RecordingPeriod& period) {
-  const std::int64_t whenMs = DateTimeToMs(when);
   for (int second = 0; second < kMaxStemSeconds; ++second) {
-    const TDateTime stemTime = MsToDateTime(whenMs + second * kMsPerSecond);
-    const std::string folder = JoinPath(appDir, DatedName(kMonthFolderPattern, stemTime));
+    const StemPlace place = StemPlaceAt(appDir, when, second);
     // The month folder, one level (appDir exists), unless it is there.
-    const FileStatus status = SystemFiles().MakeFolder(folder);
+    const FileStatus status = SystemFiles().MakeFolder(place.Folder);
     if (!status.ok()) {
       period.Problem = status.Message;
       return;
     }
-    const std::string stemPath = JoinPath(folder, DatedName(kRecordingStemPattern, stemTime));
-    if (CreateFilesOfStem(stemPath, header, period) != StemResult::Taken) return;
+    if (CreateFilesOfStem(place.StemPath, header, period) != StemResult::Taken) return;
   }
   period.Problem = "No free name for the recording files in " + appDir;
 }
@@ -106,10 +116,18 @@
 
 namespace {
 
+// The stem CreatePeriodFiles would come to now: past the stems with a taken name, whose files
+// are not this period's. The first stem when none within the search is free.
 std::string IntendedStemPath(const RecordingPeriod& period) {
-  const std::string folder =
-      JoinPath(period.AppDir, DatedName(kMonthFolderPattern, period.NameTime));
-  return JoinPath(folder, DatedName(kRecordingStemPattern, period.NameTime));
+  FileSystem& files = SystemFiles();
+  for (int second = 0; second < kMaxStemSeconds; ++second) {
+    const std::string stemPath = StemPlaceAt(period.AppDir, period.NameTime, second).StemPath;
+    if (!files.Exists(stemPath + std::string(kHistoryDataExtension)) &&
+        !files.Exists(stemPath + std::string(kAlarmListExtension))) {
+      return stemPath;
+    }
+  }
+  return StemPlaceAt(period.AppDir, period.NameTime, 0).StemPath;
 }
 
 // A period starting at `startTime`, its header built into `header` and its files made when they
